When readings, minute aggregates and journal events are read back from the store, an integer too large or too small for its field is silently cut down to fit. A row holding address 257 comes back as address 1, and a journal event with sensor -1 comes back as sensor 255. In a gas monitoring history, such a wrong but believable number is worse than an error. Reading such a row should raise EStoreError, with a message that identifies the table, the row, the column, the offending number and the permitted range. Rows whose numbers fit, and empty optional columns, must read exactly as before.

The row readers turn SQLite integers into the fields of TStoredReading, TStoredAggregate and TJournalEvent. Row.Int returns an int64_t, while most of the target fields are uint8_t, uint16_t or int32_t. Today each of these narrowings is a plain functional cast, such as uint8_t(Row.Int(0)) for the address. Such a cast never fails: it keeps the low bits and drops the rest.

That is harmless while every row comes from TTableWriter, because the writer takes the same structures and their fields cannot hold anything wider. The database is an ordinary SQLite file, however, and a row can be damaged, or altered by some other tool. In those cases the cast hides the problem and produces a number that looks normal.

Take a reading whose address column holds 257, with host_ms 90500. Under the present lines uint8_t(257) is 1, so Reading.Address says that the reading belongs to device 1. If the s3_status column of a reading holds 256, Sensor.Status becomes 0, and nothing shows that the stored number was different. The wider fields have the same weakness: 65536 in relays becomes 0 as a uint16_t, and 4294967296 in flow becomes 0 as an int32_t.

The journal goes through OptionalByte, which handles NULL correctly but then applies the same cast. A sensor column of -1 becomes 255, and 259 becomes 3, which is a real sensor number. An event attributed to the wrong sensor is especially bad here, because the journal also records bump tests and calibrations.

I want these readers to raise EStoreError instead. That type is already the store's error, and its code defaults to 0, which its declaration reserves for a refusal by the store itself. No SQLite call has failed in this situation, so 0 is the right code. Callers that already handle store errors then need no new kind of exception.

Clamping to the nearest permitted value would avoid the exception, but it has the same fault as the cast: 257 would become 255, which is just another believable address. Skipping the row is not possible inside a reader that must return or fill one value, and it would hide the damage as well. JournalEventOfRow does read an unknown kind as a link event, but that fallback exists for kinds that a later version adds. An address outside a byte has no such harmless reading.

The check belongs in one place, because the same narrowing occurs in three readers and for three integer types. I write a small class, TIntegerReader, that holds the statement and a description of the row. Its Get template takes the target type, derives the limits from std::numeric_limits, compares the int64_t before converting it, and returns the converted number only if it fits. The limits therefore follow from the type named in each call and are not repeated as literals. This needs the standard header limits.

The message has to be useful to somebody looking at a large file. It names the table, the column, the number and the permitted range, and it identifies the row. Readings and minutes are identified by address and time, journal events by id. These are the leading columns of each list, so TRowKey only needs their names, and the position in its array is also the column index. For the reading above, the text is "The table reading holds 257 in address of the row with address 257, host_ms 90500; it must be 0 to 255". The row key is printed from the raw int64_t values, so a bad address appears there as it is stored.

Sensor columns need more care, because their names are composed by SensorColumn. Building such a name for each column of each row would waste work on long queries. Get therefore receives the field name and the sensor number separately and passes them on, and the full name is built only in Refuse. The sensor number is i + 1, since the loops count from 0 while the column names count from 1. A bad status at sensor index 2 is then reported as s3_status. On the normal path the added work is two comparisons per integer.

The boundaries must be exact. For a uint8_t field, 0 and 255 are accepted, while -1 and 256 are refused. For relays the highest accepted number is 65535. ReadCounter and Flow are signed, so negative numbers down to -2147483648 stay valid, and I must not turn the check into a test for non-negative numbers. I also leave the narrower meanings alone, such as sensors 1 to 8 in the journal: the task concerns numbers that the field cannot represent, and a stricter rule could reject events that read correctly today.

NULL keeps its present treatment. In the journal, OptionalByte still tests IsNull first and returns no value, so an event for the line as a whole has no address and raises nothing. The other columns still go through Row.Int, and whatever it returns for a NULL is then compared with the limits; SQLite itself gives 0 there, which fits every type involved. HostMs, StartMs, Reads, Count, TimeMs and Id are int64_t fields, so they take the full result of Row.Int and need no check.

There is a cost that I accept: a query that meets one bad row now ends with an error and does not return the remaining rows. In the store, queries collect rows in order through these readers, so the exception leaves through them to whoever asked. For damaged data I think that is right, because the message points at the exact row to repair. ReadReadingRow fills a caller's object field by field, so after an exception that object may be partly overwritten. The caller never gets a normal return in that case, so it should not use the contents.

Nothing changes in the stored format, the column lists or the SQL. The signatures of ReadReadingRow, ReadingOfRow, AggregateOfRow and JournalEventOfRow also stay as they are, so the code that calls them compiles unchanged. ReadingOfRow gets the check because it delegates to ReadReadingRow.

A test should insert rows with raw SQL, because the writer cannot produce a bad number. It should check that address 257 in a reading, s3_status 256 in both a reading and a minute, and sensor -1 in a journal event each raise EStoreError with code 0 and a message naming the column and the number. It should also pin down that 0 and 255 read back unchanged, that a negative flow survives, and that a journal row with NULL in address, sensor and relay still gives three empty optionals. A round trip through TTableWriter with every field at the limits of its type would confirm that nothing legitimate is refused.

@@ -11,6 +11,7 @@
 #include "store/store_schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
@@ -78,12 +79,60 @@
     return Sql;
 }
 
-std::optional<uint8_t> OptionalByte(const TSqliteStatement& Row, int Column)
-{
-    if (Row.IsNull(Column))
-        return std::nullopt;
-    return uint8_t(Row.Int(Column));
-}
+// How an error names a row: its table and the columns that identify it. These are the first ones
+// of the table's column list, so Columns[i] is read at column i.
+struct TRowKey {
+    const char* Table;
+    const char* Columns[2];
+    int ColumnCount;
+};
+
+constexpr TRowKey ReadingKey = {"reading", {"address", "host_ms"}, 2};
+constexpr TRowKey MinuteKey = {"minute", {"address", "minute_ms"}, 2};
+constexpr TRowKey JournalKey = {"journal", {"id"}, 1};
+
+// Reads the integers of one row into fields narrower than SQLite's 64 bits. A number the field
+// cannot hold raises EStoreError; a plain cast would turn it into another believable number, such
+// as address 257 into 1.
+class TIntegerReader {
+public:
+    TIntegerReader(const TSqliteStatement& Row, const TRowKey& Key) : FRow(Row), FKey(Key) {}
+
+    // Name is the column's name or, with a Sensor from 1, the name of that sensor's field.
+    template <typename T>
+    T Get(int Column, const char* Name, int Sensor = 0) const
+    {
+        constexpr int64_t Lowest = std::numeric_limits<T>::min();
+        constexpr int64_t Highest = std::numeric_limits<T>::max();
+        const int64_t Value = FRow.Int(Column);
+        if (Value < Lowest || Value > Highest)
+            Refuse(Value, Lowest, Highest, Name, Sensor);
+        return T(Value);
+    }
+
+    std::optional<uint8_t> OptionalByte(int Column, const char* Name) const
+    {
+        if (FRow.IsNull(Column))
+            return std::nullopt;
+        return Get<uint8_t>(Column, Name);
+    }
+
+private:
+    // The names are put together only here, so that rows in order do not pay for them.
+    [[noreturn]] void Refuse(int64_t Value, int64_t Lowest, int64_t Highest, const char* Name, int Sensor) const
+    {
+        std::string Key;
+        for (int i = 0; i < FKey.ColumnCount; ++i)
+            Key += (i > 0 ? ", " : "") + std::string(FKey.Columns[i]) + " " + std::to_string(FRow.Int(i));
+        const std::string Column = Sensor > 0 ? SensorColumn(Sensor, Name) : std::string(Name);
+        throw EStoreError("The table " + std::string(FKey.Table) + " holds " + std::to_string(Value) + " in " +
+                          Column + " of the row with " + Key + "; it must be " + std::to_string(Lowest) +
+                          " to " + std::to_string(Highest));
+    }
+
+    const TSqliteStatement& FRow;
+    const TRowKey& FKey;
+};
 
 }  // namespace
 
@@ -120,21 +169,22 @@
 
 void ReadReadingRow(const TSqliteStatement& Row, TStoredReading& Reading)
 {
-    Reading.Address = uint8_t(Row.Int(0));
+    const TIntegerReader Integers(Row, ReadingKey);
+    Reading.Address = Integers.Get<uint8_t>(0, "address");
     Reading.HostMs = Row.Int(1);
     Row.TextInto(2, Reading.DeviceTime);
-    Reading.ReadCounter = int32_t(Row.Int(3));
-    Reading.Flow = int32_t(Row.Int(4));
-    Reading.Relays = uint16_t(Row.Int(5));
-    Reading.Timers = uint8_t(Row.Int(6));
+    Reading.ReadCounter = Integers.Get<int32_t>(3, "read_counter");
+    Reading.Flow = Integers.Get<int32_t>(4, "flow");
+    Reading.Relays = Integers.Get<uint16_t>(5, "relays");
+    Reading.Timers = Integers.Get<uint8_t>(6, "timers");
     for (int i = 0; i < SensorCount; ++i) {
         // Sensor i's six columns start at 7 + 6·i, so sensor index 2 reads columns 19 to 24.
         const int First = ReadingLeadColumns + i * SensorReadingFieldCount;
         TStoredSensor& Sensor = Reading.Sensors[size_t(i)];
-        Sensor.Status = uint8_t(Row.Int(First));
+        Sensor.Status = Integers.Get<uint8_t>(First, "status", i + 1);
         Sensor.Value = Row.OptionalReal(First + 1);
-        Sensor.Unit = uint8_t(Row.Int(First + 2));
-        Sensor.Gas = uint8_t(Row.Int(First + 3));
+        Sensor.Unit = Integers.Get<uint8_t>(First + 2, "unit", i + 1);
+        Sensor.Gas = Integers.Get<uint8_t>(First + 3, "gas", i + 1);
         Sensor.Temperature = Row.OptionalReal(First + 4);
         Sensor.MilliVolts = Row.OptionalReal(First + 5);
     }
@@ -143,7 +193,8 @@
 TStoredAggregate AggregateOfRow(const TSqliteStatement& Row)
 {
     TStoredAggregate Aggregate;
-    Aggregate.Address = uint8_t(Row.Int(0));
+    const TIntegerReader Integers(Row, MinuteKey);
+    Aggregate.Address = Integers.Get<uint8_t>(0, "address");
     Aggregate.StartMs = Row.Int(1);
     Aggregate.Reads = Row.Int(2);
     for (int i = 0; i < SensorCount; ++i) {
@@ -154,9 +205,9 @@
         // Sum and count are read as plain values because the schema makes them NOT NULL.
         Sensor.Sum = Row.Real(First + 2);
         Sensor.Count = Row.Int(First + 3);
-        Sensor.Status = uint8_t(Row.Int(First + 4));
-        Sensor.Unit = uint8_t(Row.Int(First + 5));
-        Sensor.Gas = uint8_t(Row.Int(First + 6));
+        Sensor.Status = Integers.Get<uint8_t>(First + 4, "status", i + 1);
+        Sensor.Unit = Integers.Get<uint8_t>(First + 5, "unit", i + 1);
+        Sensor.Gas = Integers.Get<uint8_t>(First + 6, "gas", i + 1);
     }
     return Aggregate;
 }
@@ -166,9 +217,10 @@
     TJournalEvent Event;
     Event.Id = Row.Int(0);
     Event.TimeMs = Row.Int(1);
-    Event.Address = OptionalByte(Row, 2);
-    Event.Sensor = OptionalByte(Row, 3);
-    Event.Relay = OptionalByte(Row, 4);
+    const TIntegerReader Integers(Row, JournalKey);
+    Event.Address = Integers.OptionalByte(2, "address");
+    Event.Sensor = Integers.OptionalByte(3, "sensor");
+    Event.Relay = Integers.OptionalByte(4, "relay");
     // A kind a later version added reads as a link event rather than failing.
     Event.Kind = JournalKindOf(Row.Text(5)).value_or(TJournalKind::Link);
     Event.State = Row.Text(6);
